When a row of the non-regular-inputs test fails, the result is a bare false. It doesn't say whether the child hung, gave a wrong answer, crashed or could not be started. Make the failure state which of these happened, and also report a body that throws as its own case, kept inside the child. Two situations can also pass without proving anything: a link to the FIFO that could not be made, and a wait on the child that fails. Both should fail the test. The conditions checked for each input stay as they are.

FinishesInTime reduces everything that can happen to the child to one bool. It returns false when fork fails, when the deadline passes and the child is killed, when the body returns false, and when the child dies from a signal. These call for different responses: a timeout means some reader has started waiting on the FIFO again, while a false body means the input was refused but the fallback value is wrong. The failing expectation should tell them apart, so that nobody has to rerun the row under a debugger to find out.

googletest already has a type for this. If FinishesInTime returns testing::AssertionResult instead of bool, an EXPECT_TRUE around it still compiles and prints the attached message on failure. An enum of outcomes would also work, but it would need a printer and a comparison at the call. Writing to stderr from the helper would separate the explanation from the failure it belongs to. The message text for a finished child goes into a small function that decodes the wait status, which keeps the waiting loop readable.

The exit statuses need some thought. The child now exits with 0 or 1, and 1 is also what a library calling exit or a sanitizer may use when it ends a process early. If I described status 1 as a failed check, the message could be wrong. I therefore give a false body status 3 and a throwing body status 4, and report any other non-zero status by its number. Status 0 still means that the body returned true.

A throwing body is a separate problem in the present lines. The child evaluates body() inside the _exit argument, so an exception skips _exit and unwinds into googletest, which catches exceptions by default. The forked copy would then carry on as a second test runner, and the TempFolder destructor would delete the folder the parent is still using. Catching everything around the body and turning it into an exit status keeps the child's life confined to the helper.

The wait has a hole that lets a row pass wrongly. The loop runs while waitpid returns 0, so a return of -1 leaves it just as a reaped child does. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true. This can happen with ECHILD when the test process inherits an ignored SIGCHLD. With the new lines the return value is kept, and a negative one gives a failure reading "waitpid failed:" followed by the errno text. In such an environment the test now fails where it used to pass, which is right, because the child's result is unknown there.

For an ordinary failure, take a child still blocked in open when a limit of 10 seconds runs out. At present it is killed and the result is plain false. Afterwards it is killed in the same way, and the message says "still running after 10 s, killed". A child that dies of a segmentation fault also gives plain false today, and on Linux it will read "the child was ended by signal 11".

The two symlink calls have the same weakness as the wait, because their results are ignored. If the link named HKEY_CURRENT_USER.reg is not made, there is no hive at all, GetShowDateAndTime returns its default of true, and the row can pass without touching a FIFO. The user-dirs.dirs row probably behaves alike, since a missing file should lead to the same default folder. I make both links in the parent, next to the mkfifo assertion and in the same style. The children share the file system, so a link made in one child already outlives it. The only difference is that user-dirs.dirs exists from the start, and that matters only to code that looks for its configuration in this folder.

The conditions in the row bodies remain the checks that matter, and they keep their wording. What I would verify by hand is each message, by temporarily giving a row a body that returns false, one that throws, one that calls abort and one that sleeps past the limit. A permanent test for the helper seems too much for something used by a single test.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -23,28 +25,57 @@
 namespace tvk {
 namespace {
 
-// Runs `body` in a child; true when it exited with status 0 within `limit`.
-bool FinishesInTime(const std::function<bool()>& body, std::chrono::seconds limit) {
+// Exit statuses of the child; not 1, which other code that ends a process early may use.
+constexpr int kExitBodyFalse = 3;
+constexpr int kExitBodyThrew = 4;
+
+// The child's exit status for `body`. No exception leaves it: the child must not go on as a second
+// test runner.
+int RunBody(const std::function<bool()>& body) {
+  try {
+    return body() ? 0 : kExitBodyFalse;
+  } catch (...) {
+    return kExitBodyThrew;
+  }
+}
+
+// Why a child with this wait status did not succeed.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExitBodyFalse) return "finished in time, but with a wrong result";
+  if (code == kExitBodyThrew) return "the body threw an exception";
+  return "the child exited with status " + std::to_string(code);
+}
+
+// Runs `body` in a child; success when it returned true within `limit`, else a failure that says why.
+testing::AssertionResult FinishesInTime(const std::function<bool()>& body, std::chrono::seconds limit) {
   const pid_t child = fork();
-  if (child == 0) _exit(body() ? 0 : 1);
-  if (child < 0) return false;
+  if (child == 0) _exit(RunBody(body));
+  if (child < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return false;
+      return testing::AssertionFailure() << "still running after " << limit.count() << " s, killed";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waited < 0) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeFailure(status);
 }
 
 TEST(NonRegularInputs, FifoInPlaceOfAnInputIsRefusedWithoutWaiting) {
   test::TempFolder folder;
   const std::string fifo = folder / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Made here, not in the children: without its link a row would pass on the defaults.
+  ASSERT_EQ(symlink(fifo.c_str(), (folder / "HKEY_CURRENT_USER.reg").c_str()), 0);
+  ASSERT_EQ(symlink(fifo.c_str(), (folder / "user-dirs.dirs").c_str()), 0);
   const SystemTime summerNoon = MakeSystemTime(2021, 7, 1, 12);
   struct Row {
     const char* name;
@@ -53,7 +84,6 @@
   const Row rows[] = {
       {"settings hive",
        [&] {
-         symlink(fifo.c_str(), (folder / "HKEY_CURRENT_USER.reg").c_str());
          setenv("TAVISKO_REGISTRY_DIR", folder.Path().c_str(), 1);
          ResetDisplaySettingsCache();
          return GetShowDateAndTime() && !FormatDateTime(summerNoon).empty();
@@ -65,7 +95,6 @@
        }},
       {"user folders file",
        [&] {
-         symlink(fifo.c_str(), (folder / "user-dirs.dirs").c_str());
          setenv("HOME", folder.Path().c_str(), 1);
          setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
          setenv("TAVISKO_REGISTRY_DIR", (folder / "none").c_str(), 1);
